The link file reader mishandles broken LinkInfo parts. A volume offset past the end escapes as std::out_of_range, while an impossible header size or a suffix offset inside the header can go unnoticed. These should raise LinkFormatError, so that tests catch wrong layouts reliably.

The offsets in LinkInfo count from its size field, and the code judges the volume and local path offsets against out.headerSize. That value comes straight from the bytes and is not checked itself. If it is 0, the test volumeOffset < out.headerSize can never be true for an unsigned offset, so the guard does nothing. The volume offset also has no upper limit before substr, which throws std::out_of_range for a position past the end. LinkFormatError derives from std::runtime_error and std::out_of_range does not, so a test expecting LinkFormatError would see a foreign exception. The suffix offset is never compared with out.headerSize, although it can point into the header just as the other two can.

Take a LinkInfo of 0x40 bytes with header size 0x1C, flags 1, volume offset 0x50 and local path offset 0x1C. Today it passes the header test, and then substr(0x50) throws std::out_of_range. With the new check it raises LinkFormatError. Now take a suffix offset of 4 with the same header size. CStringAt starts at the header size field, whose bytes are 1C 00 00 00, and commonPathSuffix becomes a one-character string holding 0x1C. That file is now rejected.

I validate the header size where it is read, because the later comparisons depend on it. It has to be at least 0x1C, which covers the fields up to the suffix offset at 0x18, and at most the size of the whole structure. I do not demand exactly 0x1C, since a longer header is still consistent with these offsets. Catching std::out_of_range around the parse would give the right type but would leave the two silent cases alone. For the volume offset I reject only values greater than info.size(). An offset equal to it gives an empty view, and the U32At call that follows already rejects that.

A suffix offset of 0 still means that there is no suffix. The header size check also applies when bit 0 of the flags is clear, so such a file with a bad header size is now refused too. Callers parse both the program's own links and ones written by Wine; those probably carry sane header sizes, but the existing tests should confirm it. New tests should pin down header sizes 0x1B and one above the total size, a volume offset one past the end, and a suffix offset of 4.

@@ -142,6 +142,10 @@
   const std::string info = std::string(sizeBytes) + std::string(rest);
   LinkInfoData out;
   out.headerSize = U32At(info, 4, "LinkInfo header size");
+  // The offsets are judged against this size, so it must cover the seven fixed fields and end
+  // inside the structure. A size of 0 would let every offset pass.
+  if (out.headerSize < 0x1C || out.headerSize > info.size())
+    throw LinkFormatError("bad LinkInfo header size");
   out.flags = U32At(info, 8, "LinkInfo flags");
   const std::uint32_t volumeOffset = U32At(info, 0x0C, "volume offset");
   const std::uint32_t localOffset = U32At(info, 0x10, "local path offset");
@@ -150,6 +154,8 @@
   if (out.flags & 1) {
     if (volumeOffset < out.headerSize || localOffset < out.headerSize)
       throw LinkFormatError("LinkInfo offset inside its header");
+    // Past the end, substr would throw std::out_of_range, which is not a LinkFormatError.
+    if (volumeOffset > info.size()) throw LinkFormatError("offset outside its structure: VolumeID");
     const std::string_view volume = std::string_view(info).substr(volumeOffset);
     const std::uint32_t volumeSize = U32At(volume, 0, "volume size");
     // Larger than 0x10, so that at least the label's NUL follows the four fixed fields.
@@ -164,7 +170,12 @@
     out.volumeLabel = CStringAt(volumeId, labelOffset, "volume label");
     out.localBasePath = CStringAt(info, localOffset, "local base path");
   }
-  if (suffixOffset != 0) out.commonPathSuffix = CStringAt(info, suffixOffset, "common path suffix");
+  // Zero means there is no suffix. Any other offset must lie past the header, or the header's own
+  // bytes would be read as text.
+  if (suffixOffset != 0) {
+    if (suffixOffset < out.headerSize) throw LinkFormatError("LinkInfo suffix offset inside its header");
+    out.commonPathSuffix = CStringAt(info, suffixOffset, "common path suffix");
+  }
   return out;
 }
 
